With Num Lock off, the keypad does not navigate in our SDL windows. Pressing its 7 sends the virtual key of the digit rather than Home, and its arrows, Page Up, Page Down, End, Insert and Delete fail the same way. People who use the keypad to move the caret get no movement from it. The keypad's digit and decimal keys should act as navigation keys whenever the keyboard's Num Lock and Shift state says so, and as digits otherwise. A key that went down must come up as the same virtual key, even if Num Lock or Shift changes in between.

The cause is in how a key event becomes a virtual key. `VirtualKeyOf` receives only the `SDL_Keycode`, and SDL's keycode for a keypad key names the key, not its current meaning: the key marked 7 is `SDLK_KP_7` whether Num Lock is on or off. The range check from `SDLK_KP_1` to `SDLK_KP_9` and the cases for `SDLK_KP_0` and `SDLK_KP_PERIOD` therefore always answer with the digit or decimal virtual key.

With Num Lock off, pressing the keypad's 7 gives `VK_NUMPAD0 + 1 + 6`, which is 0x67. A control that waits for `VK_HOME`, 0x24, never receives it. The layout probably types no character for that press either, so in an edit box the key does nothing useful. With the new lines the same press gives 0x24, and with Num Lock on and Shift up it still gives 0x67.

The information that is missing today travels with the event: `keysym.mod` holds the modifier state, including `KMOD_NUM` and `KMOD_SHIFT`. I prefer it to `Input::IsKeyToggled(VK_NUMLOCK)`. That table is fed by the key events we translate, so it probably does not know that Num Lock was already on when the program started. The modifier state in the event is SDL's own view of the keyboard.

Shift needs a decision. The usual X keyboard layouts let Shift reverse Num Lock on the keypad: Shift with Num Lock off types digits, and Shift with Num Lock on navigates. I follow that rule, so the keys are digits exactly when one of the two is active. If Shift were ignored, Shift and 7 with Num Lock off would send `VK_HOME` while the layout types the character 7, and an edit box would jump to the start of the line and then insert a digit.

One consequence is that with Num Lock on, Shift and the keypad's 4 becomes `VK_LEFT` while Shift is still held in the key-state table. A text control will probably extend its selection, as it does for Shift with the ordinary Left key. Hiding the Shift press from the program would take synthetic Shift releases and presses around the key, and I do not want to invent those here.

Each of these keys now has two meanings, and I want both in one place. A small table, `kKeypadKeys`, pairs the digit virtual key with the navigation one for the ten digits and the decimal key. The range check and the two cases in `VirtualKeyOf` then have no purpose, because these keys no longer reach that function. Leaving them would keep a second, partial copy of the mapping. The keypad's operator keys and its Enter have a single meaning, so they stay in `VirtualKeyOf`.

The 5 in the middle of the keypad has no arrow. The platform already defines `VK_CLEAR`, which is the conventional virtual key for it when it is not a digit, so the table uses that. Programs that do not know `VK_CLEAR` will simply ignore it, while still sending `VK_NUMPAD0 + 5` would claim that a digit was typed.

Choosing the meaning separately for each event would bring in a new fault. Take Num Lock off, Shift held and the keypad's 4 pressed: that is a digit, 0x64. If the person lifts Shift before the 4, the release event has no Shift in its modifiers and would be read as `VK_LEFT`, 0x25. The program would see 0x64 go down and 0x25 come up, and `Input::IsKeyDown` would probably go on reporting 0x64 as held. The present lines cannot do this, because they ignore the modifiers altogether.

So the backend has to remember what each of these keys went down as. `FKeypadHeld` maps the keycode to the virtual key sent at the press, with 0 meaning that the key is up. A release sends the remembered key and clears the entry. In the example, 0x64 goes down and 0x64 comes up, whatever happened to Shift in the meantime. The map never holds more than eleven entries, since only keys found in the table reach it.

Auto-repeat is the other half of that problem. If somebody holds the keypad's 4 with Num Lock off and then presses Shift, the repeats may start to type the character 4. Continuing to send `VK_LEFT` for them would mix caret movement with typed digits. When a press arrives whose meaning differs from the remembered one, `TranslateKey` first sends a release of the old virtual key. It then sends the new one as a fresh press, with the repeat flag false, because that virtual key was not down before.

A release with no remembered press can also arrive, for instance when the key was already down as the window gained the focus. There is nothing to match it with, so it takes its meaning from the modifiers of the release itself. If a release is lost, the entry stays set. The next press then either repeats the same virtual key or releases the stale one first, so the state repairs itself and no separate cleanup on focus changes is needed.

The extended flag needs no new logic, but it deserves a comment. `IsExtendedKey` looks at the keycode and does not list the digit keys or the decimal key, so the keypad's Home arrives as `VK_HOME` without the flag while the separate Home key has it. That is the convention by which programs tell the two apart, and it would be easy to "fix" by mistake once these keys start producing navigation virtual keys.

The order of key and text in `Translate` must not change. What a press typed while the input method is off still goes to `Input::Text` after the key itself, and `FPlainTyped` is still cleared after every key event. Moving the key work into `TranslateKey` leaves that part of the case as it is. For keys outside the table, the method makes the same `Input::Key` call as today, with the same scan code, extended flag and repeat flag, and still sends nothing when the virtual key is 0.

A test should send SDL key events with a chosen `mod` and look at the virtual keys that arrive. It should cover all eleven keys with Num Lock off, the digits with Num Lock on, and both combinations with Shift. It should also release Shift before the keypad key and expect the same virtual key up as went down, and change the modifiers during a repeat and expect a release followed by a fresh press. An ordinary Home press beside the keypad's would pin down the difference in the extended flag.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// The keypad's keys that either type a digit (or the decimal point) or navigate. SDL's keycode
+// names the key whichever it does at the moment.
+struct KeypadKey {
+  SDL_Keycode Key;
+  Word Digit;
+  Word Navigation;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// Null for every other key.
+const KeypadKey* KeypadKeyOf(SDL_Keycode Key) {
+  for (const KeypadKey& Entry : kKeypadKeys)
+    if (Entry.Key == Key) return &Entry;
+  return nullptr;
+}
+
+// Shift reverses Num Lock on the keypad, as the usual keyboard layouts have it: the virtual key
+// then agrees with the text that the press types.
+bool KeypadTypesDigits(Uint16 Modifiers) {
+  const bool NumLock = (Modifiers & KMOD_NUM) != 0;
+  const bool Shift = (Modifiers & KMOD_SHIFT) != 0;
+  return NumLock != Shift;
+}
+
+// The virtual key of a key with one meaning; those with two are in kKeypadKeys.
 Word VirtualKeyOf(SDL_Keycode Key) {
   if (Key >= SDLK_a && Key <= SDLK_z) return static_cast<Word>('A' + (Key - SDLK_a));
   if (Key >= SDLK_0 && Key <= SDLK_9) return static_cast<Word>('0' + (Key - SDLK_0));
   if (Key >= SDLK_F1 && Key <= SDLK_F12) return static_cast<Word>(VK_F1 + (Key - SDLK_F1));
-  if (Key >= SDLK_KP_1 && Key <= SDLK_KP_9)
-    return static_cast<Word>(VK_NUMPAD0 + 1 + (Key - SDLK_KP_1));
   switch (Key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -52,11 +87,9 @@
     case SDLK_RALT: return VK_RMENU;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
@@ -78,6 +111,8 @@
   }
 }
 
+// The keypad's digit and decimal keys are not extended, even while they navigate: that tells
+// the keypad's Home from the Home key.
 bool IsExtendedKey(SDL_Keycode Key) {
   switch (Key) {
     case SDLK_RCTRL:
@@ -466,17 +501,12 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const Word Key = VirtualKeyOf(Event.key.keysym.sym);
-        if (Key != 0)
-          Input::Key(Key, static_cast<uint32_t>(Event.key.keysym.scancode),
-                     IsExtendedKey(Event.key.keysym.sym), Event.type == SDL_KEYDOWN,
-                     Event.key.repeat != 0);
+      case SDL_KEYUP:
+        TranslateKey(Event.key);
         // What the press typed while the input method is off follows the key, as text does.
         if (Event.type == SDL_KEYDOWN && !FPlainTyped.empty()) Input::Text(FPlainTyped);
         FPlainTyped.clear();
         break;
-      }
       case SDL_TEXTINPUT: Input::Text(Utf8ToString(Event.text.text)); break;
       case SDL_TEXTEDITING: {
         const String Composed = Utf8ToString(Event.edit.text);
@@ -495,6 +525,35 @@
     }
   }
 
+  // A keypad key with two meanings comes up as the virtual key it went down as, although Num
+  // Lock or Shift may have changed by then. When they change its meaning while it repeats, the
+  // old virtual key is released before the new one goes down.
+  void TranslateKey(const SDL_KeyboardEvent& Event) {
+    const SDL_Keycode Code = Event.keysym.sym;
+    const auto ScanCode = static_cast<uint32_t>(Event.keysym.scancode);
+    const bool Extended = IsExtendedKey(Code);
+    const bool Down = Event.type == SDL_KEYDOWN;
+    const bool Repeat = Event.repeat != 0;
+    const KeypadKey* Keypad = KeypadKeyOf(Code);
+    if (Keypad == nullptr) {
+      const Word Key = VirtualKeyOf(Code);
+      if (Key != 0) Input::Key(Key, ScanCode, Extended, Down, Repeat);
+      return;
+    }
+    const Word Meaning = KeypadTypesDigits(Event.keysym.mod) ? Keypad->Digit : Keypad->Navigation;
+    Word& Held = FKeypadHeld[Code];
+    if (!Down) {
+      // A key that was pressed before the window had the focus has no press to match.
+      Input::Key(Held != 0 ? Held : Meaning, ScanCode, Extended, false, false);
+      Held = 0;
+      return;
+    }
+    const bool Changed = Held != 0 && Held != Meaning;
+    if (Changed) Input::Key(Held, ScanCode, Extended, false, false);
+    Input::Key(Meaning, ScanCode, Extended, true, Repeat && !Changed);
+    Held = Meaning;
+  }
+
   // The X key press comes just before SDL's key event for it.
   void RememberPlainTyped(const SDL_Event& Event) {
     bool IsKeyPress = false;
@@ -516,6 +575,8 @@
   // The windows presented without SDL's window surface (see XWindowPresenter.h).
   std::unordered_map<HWND, std::unique_ptr<XWindowPresenter>> FPresenters;
   String FPlainTyped;  // what the last X key press typed while the input method is off
+  // The virtual key that each key of kKeypadKeys went down as; 0 while it is up.
+  std::map<SDL_Keycode, Word> FKeypadHeld;
   std::unordered_map<Uint32, HWND> FHandles;
   std::map<SDL_SystemCursor, SDL_Cursor*> FCursors;
   SDL_SystemCursor FShape = SDL_SYSTEM_CURSOR_ARROW;  // SDL starts with its default cursor
